The end-to-end test of LTC from sound files plays a single recording: 25 fps at 48 kHz, stereo FLAC, with the timecode starting in the first sample. A fault at 24 or 30 fps, at another sample rate or file type, after leading silence, or where the timecode jumps or passes midnight would go unnoticed here. So would a sender that listens to the wrong channel. Please cover these recordings, and keep the JACK checks as strict as they are. Where a test waits for the sender to finish, it should go on as soon as the program ends.

The present LTC test has two rows, "sound file" and "JACK", and both use the same signal: 25 frames at 25 fps and 48 kHz from 01:00:00:00. The sound file row writes it into the second channel of a stereo FLAC and expects exactly the counts 90001 to 90023. That is a strict check, but of one recording only. The rate 25 is written into the body, both in the call of `libltcSignal` and in the comparison of `timecode.frameRate`.

This matters because the datagram carries the rate as well as the count. A sender that got the rate wrong at 24 fps, or decoded with timing meant for 48 kHz on a 44.1 kHz file, would pass as long as the one recording came out right. `nominalRate` maps measured rates to 24, 25 or 30, so two of its three results have no end-to-end case in this test.

The body is also awkward to extend. It branches on `jack` for the setup, for the comparison of the counts and for the way the sender is stopped. The two rows share little more than the signal and the last few checks. More rows for files would mean more columns that JACK ignores. I therefore split it into `ltcFromSoundFile` and `ltcFromJack`, and move what they share into small helpers: `receiveLtc` checks rate and flags and hands out the counts, and `checkCleanEnd` checks the exit status and the empty standard error.

The file test then becomes a table of file name, sample rate, number of channels, channel, frame rate, first label, silence before the LTC, and index of the first frame that should arrive. The old FLAC recording stays as a row with the same expectation. New rows bring 24 and 30 fps in WAV, 25 fps at 44.1 kHz in AIFF on the third of four channels, 96 kHz, and half a second of silence in front.

I write the labels as text and convert them in the test with `fieldsOf` and `countOf`. `framesSinceMidnight` would give the same numbers, but an expectation computed by the program's own conversion could hide a fault in that conversion. For the 24 fps row the label is 09:59:59:10, which is 35999 seconds times 24 plus 10, or 863986. The test expects 863987 to 864009, and so it also crosses a change of hour.

The first and the last frame stay out of the expected range for the reason that the present comment gives: the first is held until the second agrees, and the last would need an edge that never comes. With silence in front, libltc needs one more frame to lock on, as the same comment says of JACK. The row with silence therefore starts at index 2, which gives 90002 at 25 fps.

The present test asks `receive` for exactly as many datagrams as it expects, 23 for the file, and stops there. A surplus datagram, say 90024, would stay unread and the comparison would still pass. The new file test asks for all 25 recorded frames, so it reads until the sender ends and a surplus count breaks the comparison with `range`.

That makes the end of the sender important, and here `receive` has a weakness. It looks at `m_sender.state()` after a wait on the UDP socket, but that wait runs no event loop, and a `QProcess` learns that its child has ended only from the event loop or from one of its own wait functions. The state therefore stays at Running, and the loop ends by the `quiet` timer instead: two seconds after the last datagram, or ten seconds if none has come. I call `waitForFinished(0)` on every round, which brings the state up to date without blocking.

The order within the round matters too. If the sender ended between the wait on the socket and the question about its state, leaving the loop at once could lose the last datagrams. I ask for the state first, then read the socket once more, and only then leave. Anything sent over loopback before the process ended should already be in the socket's queue by then.

A jump in the labels is a separate test, because the exact number of frames lost there depends on details of the decoder that I do not want to pin. The recording joins two runs of 25 frames, and three rows cover a jump forwards, a jump back and the step from 23:59:59:24 to 00:00:00:00. Each count must come from the recording and in its order, at least 20 must come from each run, and the last must be the one before the final frame.

Take the jump from 01:00:00:00 to 02:00:00:00 as an example. The recording holds 90000 to 90024 and then 180000 to 180024. If 180000 is held until 180001 agrees, the test passes, and it also passes if 180000 arrives. A count such as 90025, which no frame of the recording carries, makes `indexOf` return -1 and fails the test with that count in the message. The last count must be 180023.

The wrong channel is the opposite case: the LTC is in the second channel and the sender is told to use the first. Nothing may arrive, and the program has to end normally. I leave the exit status and standard error open there, because how the sender treats a file without timecode still has to be checked. Under the present `receive` this case would sit through the full ten seconds of the `quiet` timer.

For JACK I keep every check: at least 15 counts, none below 90002, strictly increasing, none above 90023, flags of zero, status 0 and nothing on standard error. `receiveLtc` still asks for 22 datagrams, so the test does not wait for a sender that runs until it is stopped. Where jackd is missing, the skip now applies to a test of its own and no longer to a row beside the file case.

I leave drop-frame recordings out. The description of `libltcSignal` does not say whether 29.97 fps sets the drop-frame mark, and I do not want a row that rests on a guess. The rows that I do add rest on whole rates, where the frame length and the expected count are plain arithmetic. They take at most two seconds of signal each, so the test probably stays quick even if the sender plays files in real time.

@@ -18,6 +18,7 @@
 #include <jack/jack.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,21 @@
     return counts;
 }
 
+// The label "hh:mm:ss:ff" in numbers.
+TimecodeFields fieldsOf(const QString &label)
+{
+    const QStringList parts = label.split(QLatin1Char(':'));
+    return TimecodeFields{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+// The count that a frame with this label must be sent with. Worked out here
+// and not by the program's own conversion, so that a fault in that shows.
+int countOf(const QString &label, int rate)
+{
+    const TimecodeFields fields = fieldsOf(label);
+    return ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * rate + fields.frames;
+}
+
 } // namespace
 
 // The real program with each source, sending to a socket on 127.0.0.1 at a
@@ -96,8 +112,12 @@
 private slots:
     void init();
     void cleanup();
-    void ltcEndToEnd_data();
-    void ltcEndToEnd();
+    void ltcFromSoundFile_data();
+    void ltcFromSoundFile();
+    void ltcAcrossAJump_data();
+    void ltcAcrossAJump();
+    void ltcOnAnotherChannel();
+    void ltcFromJack();
     void clockAgreesWithDate_data();
     void clockAgreesWithDate();
     void badInput_data();
@@ -110,6 +130,14 @@
     // Reads datagrams until 'wanted' have come, the program has ended, or
     // none has come for two seconds.
     QList<Timecode> receive(int wanted, QList<quint32> *flags = nullptr);
+    // Starts the program on the LTC in one channel (from 1) of a sound file.
+    void startOnFile(const QString &file, int channel);
+    // As receive(), for LTC without drop-frame: checks that each datagram
+    // has the rate and no flag, and gives the counts.
+    void receiveLtc(int wanted, int rate, QList<int> *counts);
+    // Checks that the program ends (by itself or because it was told to)
+    // with status 0 and without a word on standard error.
+    void checkCleanEnd();
 
     QTemporaryDir m_dir;
     QUdpSocket m_receiver;
@@ -153,9 +181,14 @@
     QList<Timecode> received;
     QDeadlineTimer deadline(20000);
     QDeadlineTimer quiet(10000);
-    while (received.size() < wanted && !deadline.hasExpired() && !quiet.hasExpired()) {
-        if (!m_receiver.waitForReadyRead(100) && m_sender.state() == QProcess::NotRunning)
-            break;
+    bool ended = false;
+    while (received.size() < wanted && !ended && !deadline.hasExpired() && !quiet.hasExpired()) {
+        // No event loop runs here, so QProcess learns of the program's end
+        // only when it is waited for. Asked before the socket is read, so
+        // that the datagrams sent last are not lost.
+        m_sender.waitForFinished(0);
+        ended = m_sender.state() == QProcess::NotRunning;
+        m_receiver.waitForReadyRead(ended ? 0 : 100);
         if (m_receiver.hasPendingDatagrams())
             quiet.setRemainingTime(2000);
         while (m_receiver.hasPendingDatagrams()) {
@@ -171,71 +204,182 @@
     return received;
 }
 
-// One second of 25 fps LTC from 01:00:00:00: every frame reaches the
-// display but the first (held until the second agrees) and the last (which
-// ends with the next edge, and none comes). Through JACK silence comes
-// before the LTC, and libltc spends one more frame locking on; and on a
-// swamped machine the JACK server may skip the sender for a period, which
-// costs the frames in it, so there the frames that come must be in order
-// and most of them must come.
-void TestSendSources::ltcEndToEnd_data()
-{
-    QTest::addColumn<bool>("jack");
+void TestSendSources::startOnFile(const QString &file, int channel)
+{
+    start({QStringLiteral("--source"), QStringLiteral("ltc"), QStringLiteral("--input"), file,
+           QStringLiteral("--channel"), QString::number(channel)});
+}
+
+void TestSendSources::receiveLtc(int wanted, int rate, QList<int> *counts)
+{
+    QList<quint32> flags;
+    const QList<Timecode> received = receive(wanted, &flags);
+    for (const Timecode &timecode : received) {
+        QCOMPARE(timecode.frameRate, rate);
+        counts->append(timecode.frameCount);
+    }
+    QCOMPARE(flags, QList<quint32>(received.size(), 0));
+}
+
+void TestSendSources::checkCleanEnd()
+{
+    QVERIFY(m_sender.state() == QProcess::NotRunning || m_sender.waitForFinished(5000));
+    QCOMPARE(m_sender.exitCode(), 0);
+    QCOMPARE(m_sender.readAllStandardError(), QByteArray());
+}
+
+// 25 frames of LTC in a sound file: every frame reaches the display but the
+// first (held until the second agrees) and the last (which ends with the
+// next edge, and none comes). After silence libltc spends one more frame
+// locking on. 'first' is the index of the first frame that comes.
+void TestSendSources::ltcFromSoundFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("silentMs");
     QTest::addColumn<int>("first");
-    QTest::newRow("sound file") << false << 90001;
-    QTest::newRow("JACK") << true << 90002;
-}
-
-void TestSendSources::ltcEndToEnd()
-{
-    QFETCH(bool, jack);
+
+    QTest::newRow("25 fps, stereo FLAC")
+        << "ltc.flac" << 48000 << 2 << 2 << 25 << "01:00:00:00" << 0 << 1;
+    QTest::newRow("24 fps, mono WAV")
+        << "ltc.wav" << 48000 << 1 << 1 << 24 << "09:59:59:10" << 0 << 1;
+    QTest::newRow("30 fps, mono WAV")
+        << "ltc.wav" << 48000 << 1 << 1 << 30 << "19:08:07:20" << 0 << 1;
+    QTest::newRow("44.1 kHz, four-channel AIFF")
+        << "ltc.aiff" << 44100 << 4 << 3 << 25 << "01:00:00:00" << 0 << 1;
+    QTest::newRow("96 kHz, stereo WAV")
+        << "ltc.wav" << 96000 << 2 << 1 << 25 << "01:00:00:00" << 0 << 1;
+    QTest::newRow("after silence")
+        << "ltc.wav" << 48000 << 1 << 1 << 25 << "01:00:00:00" << 500 << 2;
+}
+
+void TestSendSources::ltcFromSoundFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    QFETCH(int, rate);
+    QFETCH(QString, label);
+    QFETCH(int, silentMs);
     QFETCH(int, first);
+    const int frames = 25;
+    std::vector<float> signal(std::size_t(sampleRate) * std::size_t(silentMs) / 1000);
+    const std::vector<float> ltc = libltcSignal(sampleRate, rate, fieldsOf(label), frames);
+    signal.insert(signal.end(), ltc.begin(), ltc.end());
+    const QString file = m_dir.filePath(name);
+    QVERIFY(writeSoundFile(file, signal, sampleRate, channels, channel - 1));
+
+    startOnFile(file, channel);
+    // More than should come, so that a surplus datagram is noticed.
+    QList<int> counts;
+    receiveLtc(frames, rate, &counts);
+    const int start = countOf(label, rate);
+    QCOMPARE(counts, range(start + first, start + frames - 2));
+    // A file ends the sender by itself.
+    checkCleanEnd();
+}
+
+// Two runs of 25 frames, one right after the other. How many frames the
+// change between them costs is the decoder's business, but each count that
+// comes must be one of the recording's, in the recording's order, and most
+// of both runs must come.
+void TestSendSources::ltcAcrossAJump_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("forwards") << "01:00:00:00" << "02:00:00:00";
+    QTest::newRow("back") << "01:00:00:00" << "00:30:00:00";
+    QTest::newRow("over midnight") << "23:59:59:00" << "00:00:00:00";
+}
+
+void TestSendSources::ltcAcrossAJump()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const int frames = 25;
+    std::vector<float> signal = libltcSignal(48000, 25, fieldsOf(before), frames);
+    const std::vector<float> rest = libltcSignal(48000, 25, fieldsOf(after), frames);
+    signal.insert(signal.end(), rest.begin(), rest.end());
+    const QString file = m_dir.filePath(QStringLiteral("jump.wav"));
+    QVERIFY(writeSoundFile(file, signal, 48000));
+    const int startBefore = countOf(before, 25);
+    const int startAfter = countOf(after, 25);
+    const QList<int> recorded = range(startBefore, startBefore + frames - 1) +
+                                range(startAfter, startAfter + frames - 1);
+
+    startOnFile(file, 1);
+    QList<int> counts;
+    receiveLtc(2 * frames, 25, &counts);
+    qsizetype position = -1;
+    qsizetype fromFirstRun = 0;
+    for (const int count : counts) {
+        position = recorded.indexOf(count, position + 1);
+        QVERIFY2(position >= 0, qPrintable(QString::number(count)));
+        if (position < frames)
+            ++fromFirstRun;
+    }
+    const qsizetype fromSecondRun = counts.size() - fromFirstRun;
+    QVERIFY2(fromFirstRun >= 20, qPrintable(QString::number(fromFirstRun)));
+    QVERIFY2(fromSecondRun >= 20, qPrintable(QString::number(fromSecondRun)));
+    QCOMPARE(counts.constLast(), startAfter + frames - 2);
+    QVERIFY(m_sender.state() == QProcess::NotRunning || m_sender.waitForFinished(5000));
+    QCOMPARE(m_sender.exitCode(), 0);
+}
+
+// LTC in the second channel while the sender listens to the first, which is
+// silent: nothing is sent, and the end of the file still ends the sender.
+void TestSendSources::ltcOnAnotherChannel()
+{
+    const QString file = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeSoundFile(file, libltcSignal(48000, 25, TimecodeFields{1, 0, 0, 0}, 25), 48000,
+                           2, 1));
+    startOnFile(file, 1);
+    QCOMPARE(receive(1).size(), 0);
+    QVERIFY(m_sender.state() == QProcess::NotRunning || m_sender.waitForFinished(5000));
+    QCOMPARE(m_sender.exitStatus(), QProcess::NormalExit);
+}
+
+// One second of 25 fps LTC from a JACK port. Silence comes before the LTC,
+// so the first two frames do not come, nor does the last, as in a sound file
+// that begins with silence. On a swamped machine the JACK server may skip
+// the sender for a period, which costs the frames in it, so the frames that
+// come must be in order and most of them must come.
+void TestSendSources::ltcFromJack()
+{
     const std::vector<float> signal = libltcSignal(48000, 25, TimecodeFields{1, 0, 0, 0}, 25);
     JackPlayer player;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList arguments{QStringLiteral("--source"), QStringLiteral("ltc"),
-                          QStringLiteral("--input")};
-    if (jack) {
-        if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty())
-            QSKIP("jackd is not installed (Debian package jackd2)");
-        const QString server = jackServerName();
-        QVERIFY(startDummyJack(m_jackd, server, 256));
-        // The server is ready once a client gets in.
-        QDeadlineTimer deadline(10000);
-        while (!player.open(server.toUtf8(), signal) && !deadline.hasExpired())
-            QTest::qWait(100);
-        QVERIFY2(!deadline.hasExpired(), "jackd did not come up");
-        environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
-        arguments << QStringLiteral("jack:player:out");
-    } else {
-        const QString file = m_dir.filePath(QStringLiteral("ltc.flac"));
-        QVERIFY(writeSoundFile(file, signal, 48000, 2, 1));
-        arguments << file << QStringLiteral("--channel") << QStringLiteral("2");
-    }
+    const QStringList arguments{QStringLiteral("--source"), QStringLiteral("ltc"),
+                                QStringLiteral("--input"), QStringLiteral("jack:player:out")};
+    if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty())
+        QSKIP("jackd is not installed (Debian package jackd2)");
+    const QString server = jackServerName();
+    QVERIFY(startDummyJack(m_jackd, server, 256));
+    // The server is ready once a client gets in.
+    QDeadlineTimer deadline(10000);
+    while (!player.open(server.toUtf8(), signal) && !deadline.hasExpired())
+        QTest::qWait(100);
+    QVERIFY2(!deadline.hasExpired(), "jackd did not come up");
+    environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
     start(arguments, environment);
 
-    QList<quint32> flags;
-    const QList<Timecode> received = receive(90023 - first + 1, &flags);
+    const int first = 90002;
+    const int last = 90023;
     QList<int> counts;
-    for (const Timecode &timecode : received) {
-        QCOMPARE(timecode.frameRate, 25);
-        counts.append(timecode.frameCount);
-    }
-    if (jack) {
-        QVERIFY2(counts.size() >= 15, qPrintable(QString::number(counts.size())));
-        QVERIFY(counts.constFirst() >= first);
-        for (qsizetype i = 1; i < counts.size(); ++i)
-            QVERIFY(counts[i] > counts[i - 1] && counts[i] <= 90023);
-    } else {
-        QCOMPARE(counts, range(first, 90023));
-    }
-    QCOMPARE(flags, QList<quint32>(counts.size(), 0));
-    // A file ends the sender by itself; JACK runs until stopped.
-    if (jack)
-        m_sender.terminate();
-    QVERIFY(m_sender.state() == QProcess::NotRunning || m_sender.waitForFinished(5000));
-    QCOMPARE(m_sender.exitCode(), 0);
-    QCOMPARE(m_sender.readAllStandardError(), QByteArray());
+    receiveLtc(last - first + 1, 25, &counts);
+    QVERIFY2(counts.size() >= 15, qPrintable(QString::number(counts.size())));
+    QVERIFY(counts.constFirst() >= first);
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        QVERIFY(counts[i] > counts[i - 1] && counts[i] <= last);
+    // JACK runs until stopped.
+    m_sender.terminate();
+    checkCleanEnd();
 }
 
 // The first datagrams against the time that `date` gives right after them,
